The rule for whether a frame has waiting screenshots or captures is written out twice in the presenter: once when requesting a frame, once when deciding on the pixel readback. State it in one place so the two decisions cannot drift apart. Behaviour stays the same.

Two steps ask the same question about the current frame. RequestDueFrames computes `due` with an `std::any_of` over `screenshots_`, combines it with `!captures_.empty()`, and calls `RequestFrame` when the result is true. Draw computes `shotDue` with an identical lambda, combines it with the same test on `captures_`, and then calls `ReadPixels`. The two answers have to follow one rule. If someone changes only the first copy, a frame may be requested that nobody reads back, or a waiting request may never get its frame.

I want the rule in one file-local function that both steps call with the two queues and the frame number. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot for an internal tidy-up. The element type `Screenshot` is private to `Presenter`, so a free function cannot name it. A small template with a generic lambda avoids that, and a comment should say why it is a template. I decide against remembering the answer from the Input step and reusing it in Draw, because a capture can be added between the two steps, so Draw has to look at the queues again.

The results do not change. At frame 10, with one screenshot for frame 12 and no captures, `due` and `shotDue` are both false today, and the shared function returns false as well. With a single capture added, today's condition is true through `!captures_.empty()`, and the function returns true for the same reason. A screenshot for frame 10 alone also gives true in both versions. With both queues empty, the answer stays false.

The order around the checks matters and stays as it is: RequestDueFrames still asks only after its pass over outdated screenshots, and Draw still asks after `framesDrawn_` is incremented. No caller notices a difference. Tests should pin down that a frame with only a later screenshot waiting is not requested on its account, while a due screenshot or a lone capture each gets its frame and its pixels.

@@ -27,6 +27,15 @@
 
 namespace {
 Presenter* current = nullptr;
+
+// Whether anyone waits for the pixels of `frame`: a screenshot that names it, or any capture, since
+// captures take whichever frame is drawn next. Requesting a frame and reading it back both go by
+// this answer. A template, because the type of a waiting screenshot is private to Presenter.
+template <class Screenshots, class Captures>
+bool IsFrameAwaited(const Screenshots& screenshots, const Captures& captures, int64_t frame) {
+    auto namesFrame = [frame](const auto& s) { return s.frame == frame; };
+    return std::any_of(screenshots.begin(), screenshots.end(), namesFrame) || !captures.empty();
+}
 }  // namespace
 
 Texture2D* CapturedFrame::ToTexture() const {
@@ -133,8 +142,7 @@
         Log::Warning("screenshot of frame " + std::to_string(s.frame) + " missed: that frame is over (" + s.path + ")");
         return true;
     });
-    bool due = std::any_of(screenshots_.begin(), screenshots_.end(), [frame](const Screenshot& s) { return s.frame == frame; });
-    if (due || !captures_.empty()) Engine::Get().RequestFrame();
+    if (IsFrameAwaited(screenshots_, captures_, frame)) Engine::Get().RequestFrame();
 }
 
 void Presenter::Draw() {
@@ -175,8 +183,7 @@
     ++framesDrawn_;
 
     int64_t frame = Time::FrameCount();
-    bool shotDue = std::any_of(screenshots_.begin(), screenshots_.end(), [frame](const Screenshot& s) { return s.frame == frame; });
-    if (shotDue || !captures_.empty()) {
+    if (IsFrameAwaited(screenshots_, captures_, frame)) {
         std::vector<uint8_t> rgba = renderer_->ReadPixels();
         for (auto& shot : screenshots_)
             if (shot.frame == frame) WriteScreenshot(shot, width, height, rgba);
